The held-port stall benchmark runs only with the claim timeouts that PpdevPort::Options starts with, 2000 ms for the first claim and 250 ms for later ones. Anyone weighing a shorter wait has to alter the program's defaults to see its effect. The benchmark program should also measure several other timeout pairs, each labelled with its values. Its results should also show how far the first stall and the longest later stall exceed their timeouts, because the raw times hide what the port adds. The existing benchmark keeps its name, its timeouts and its current counters.

BM_HeldPortChangeStall fills a PpdevPort::Options with the fake folders, the diagnostics stream and the fake system, and it leaves the claim timeouts alone. The port therefore always runs with the defaults of the options, which are 2000 ms in claimTimeout and 250 ms in retryClaimTimeout. The comment above the function says as much when it speaks of the program's claim bounds. The benchmark answers one question well, namely how long a user waits today, but it cannot say how long the user would wait with other values.

That second question is the natural one for these two settings. They trade patience with a busy port against a frozen window, and a maintainer who wants to shorten either of them needs numbers for the alternatives. Both are public members of PpdevPort::Options, so the benchmark can set them on its own port object without any change to the port itself.

The counters have a related gap. With the defaults, later_max_ms comes out somewhere near 250, and nearly all of that is the wait that the timeout permits. What the port spends on top of the wait is the part that code can improve, and the reader has to subtract the timeout by hand to find it. With several timeout pairs in one table that subtraction becomes tedious and easy to get wrong, so the result should carry it.

I turn the present body into measureHeldPort, which takes the state and a small ClaimBounds struct with the first and the retry bound. BM_HeldPortChangeStall stays as a thin function that reads both bounds from a default PpdevPort::Options. I read them from there and do not write 2000 and 250 a second time, because this benchmark is meant to follow the program when its defaults change. A new BM_HeldPortClaimBounds takes the two bounds from its arguments.

The more obvious route is to attach arguments to BM_HeldPortChangeStall itself. I decide against it because the library appends arguments to the benchmark's name, so its results would no longer line up by name with earlier ones. It would also fix the default pair as literals in the registration. Two functions over one body avoid both problems, and the scenario is still written only once.

For the pairs I vary one bound at a time from the defaults. The pairs 500 and 250, and 1000 and 250, shorten only the first wait. The pairs 2000 and 50, and 2000 and 100, shorten only the later ones. A difference from the existing benchmark can then be put down to a single setting. ArgNames labels the values claim_ms and retry_ms, so a row explains itself without a look at the source.

The default pair shows what the figures mean. If each claim waits for its full bound, the five held changes take about 2000 plus four times 250, so five_changes_ms is a little over 3000. That is so under the present code and remains so for BM_HeldPortChangeStall. For the pair 2000 and 50 the same sum is about 2200, and the iteration time falls to about 50 ms, because it is the longest stall after the first. The present code has no way to produce that second row.

The excess counters are plain differences. If the first change were to stall for 2040 ms under a bound of 2000, first_over_ms would be 40. If the longest later stall were 251.5 ms under a bound of 250, later_over_ms would be 1.5. I expect the first figure to be the larger one, because PpdevPort looks for the processes holding the port when it reports a busy port, and it normally reports each kind of failure once. The new counters also appear on the existing benchmark, which is an addition to its output and leaves the four present counters as they are.

I add no check that the excess is positive. The claim is bounded by a timer while the stall is read from Clock, and a tiny negative difference between the two would say nothing about the port. Failing a benchmark on a timing threshold would also make it depend on the load of the machine. The check that matters is already there: the run is skipped with an error unless the number of bytes written equals the number of iterations. Since it sits in the shared body, it now covers every timeout pair too, and it confirms that a short bound still lets the change after the release through.

The cost is running time. Going by the bounds alone, the four new pairs need roughly 1.5, 2, 2.2 and 2.4 seconds per repetition, so three repetitions add about 24 seconds to a full run. I keep the single iteration and the three repetitions of the existing registration, since the excess is small and likely to vary between runs. Someone who wants only the old measurement can still select it by its unchanged name with the library's filter.

The comment on the shared body has to change with the code, because it would otherwise still promise the program's claim bounds where the caller now chooses them. It should also mention the two excess figures among the counters. The values that stay worth pinning down are the unchanged defaults in BM_HeldPortChangeStall and the order of the two arguments, which the labels on the registration make plain.

@@ -38,14 +38,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a claim may wait for a held port: the first one that finds it
+// held, and each later one until a claim succeeds again.
+struct ClaimBounds
+{
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds retry;
+};
+
+double millisecondsOver(double stall, std::chrono::milliseconds bound)
+{
+    return stall - std::chrono::duration<double, std::milli>(bound).count();
+}
+
 // Five enabled changes while another program holds the port, then one after
-// it has let go, on a port object with the program's claim bounds. The held
+// it has let go, on a port object with the given claim bounds. The held
 // claim is a call that blocks until a signal ends it, as PPCLAIM does (a read
 // from a pipe that nobody writes); the port's own claim loop and thread alarm
 // bound it. The iteration time is the longest stall of one change after the
-// first; the counters give the first change, the five together and the change
-// after the release.
-void BM_HeldPortChangeStall(benchmark::State &state)
+// first; the counters give the first change, the five together, the change
+// after the release, and how far the first stall and the longest later one
+// exceed their bounds.
+void measureHeldPort(benchmark::State &state, const ClaimBounds &bounds)
 {
     constexpr int HeldChanges = 5;
     PortTree tree;
@@ -57,6 +71,8 @@
         PpdevPort::Options options;
         options.procDir = (tree.root / "proc").string();
         options.devDir = (tree.root / "dev").string();
+        options.claimTimeout = bounds.first;
+        options.retryClaimTimeout = bounds.retry;
         options.diagnostics = &diagnostics;
         options.system = fake.system();
         PpdevPort port(FirstParallelPortAddress, options);
@@ -85,9 +101,28 @@
         state.counters["later_max_ms"] = longestLater;
         state.counters["five_changes_ms"] = total;
         state.counters["released_ms"] = released;
+        // What the port adds to the wait that its bound allows, such as the
+        // search for the processes that hold it.
+        state.counters["first_over_ms"] = millisecondsOver(first, bounds.first);
+        state.counters["later_over_ms"] = millisecondsOver(longestLater, bounds.retry);
     }
     if (fake.written.size() != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("only the change after the release should reach the port");
+}
+
+// The program's own bounds: those that the port's options start with.
+void BM_HeldPortChangeStall(benchmark::State &state)
+{
+    const PpdevPort::Options defaults{};
+    measureHeldPort(state, {defaults.claimTimeout, defaults.retryClaimTimeout});
+}
+
+// Other bounds, to compare with the program's own. The arguments are the
+// bound of the first claim and that of each later one, in milliseconds.
+void BM_HeldPortClaimBounds(benchmark::State &state)
+{
+    measureHeldPort(state, {std::chrono::milliseconds(state.range(0)),
+                            std::chrono::milliseconds(state.range(1))});
 }
 
 } // namespace
@@ -98,3 +133,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// Each pair shortens one bound and leaves the other at 2000 ms for the first
+// claim or 250 ms for the later ones.
+BENCHMARK(BM_HeldPortClaimBounds)
+    ->ArgNames({"claim_ms", "retry_ms"})
+    ->Args({500, 250})
+    ->Args({1000, 250})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
